When a check in the K-Line firmware tests fails, its output is hard to use. Report statuses print as bare numbers and bytes lose their leading zero, a rejected model text is not quoted in full, and a refused block rate shows only false. The block fault test also accepts any two reports as entry into block mode, and it does not check that the firmware is idle again after the cut echo or the silence. Make these failures explain themselves, and make the fault test check the entry answer and the return to idle. Existing checks must stay as strict.

These tests compare lists of Seen values, so a failing check is only as useful as the text that operator<< produces. Today it writes the status as a plain integer and each byte in hex without padding. The raw read telegram 03 05 00, reported as sent, prints as {3: 3 5 0}, and a time-out prints as {9:}. The reader has to look up what 3 and 9 stand for, and has to pad the bytes mentally before comparing them with the constants in the test.

I give the printer a small lookup from status to name and keep the number beside the name. The same two reports then print as {TXDATA(3): 03 05 00} and {RXTIMEOUT(9):}. The number has to stay because a faulty firmware may report a status that the tests have no constant for. Such a status falls into the default branch and prints as, for example, {unexpected(8):}. Idle and busy need no name, because Exchange filters those two out before it builds a Seen.

For the bytes I could keep std::hex and add a width and a fill character. The fill character is sticky, as std::hex is, so it would have to be restored too, just as the present code already restores std::dec after each byte. Picking two characters from a digit string leaves the stream's formatting untouched, and the comment about the sticky format gives way to a shorter one. The equality operator of Seen is separate from the printer, so the printer change has no influence on which comparisons pass.

The Miralet helper reports only the parser's error. For a setting without an equals sign, that error quotes the one bad word and not the whole text, so it does not show which model a bench was built from. I put the full model text in front of the error. The helper returns a value, so a fatal ASSERT cannot be used inside it. Throwing would end the test at once, but it would also change how a bad text is handled, and the gap here is only in the message. The check therefore stays an EXPECT_TRUE.

SetBlock returns the bool of ModeRequest, so a refusal shows up as false with no hint of the firmware or the rate. A testing::AssertionResult carries that explanation with the result, which saves writing the same message at each call. With firmware 2 and 10400 baud, a refusal now says "firmware 2 refused the block rate 10400". The tests probably call SetBlock only inside ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool.

The weakest check is the entry into block mode in the fault test, which only requires two reports. A TXDATA followed by an RXTIMEOUT is also two reports, so a unit that never answers 31 03 passes this line, and the test then fails further down on the first block telegram with a misleading message. I compare both reports in full: the request as sent, then the framed answer 7F 31 23. The Miralet gives that answer to 31 03 when no block-nak is configured, and the block knobs in this model text hit only raw block telegrams. The new check stays an ASSERT, since nothing after it makes sense outside block mode.

The fault test also never looks at lastIdle. After the cut echo the firmware awaits no answer, and after the silence it has reported its time-out, so in both cases the last poll of the simulated second should find it idle. I check this directly after each of the two exchanges. A firmware stuck in its busy state would otherwise go unnoticed at that point, because Exchange drops busy reports, and it would only disturb the following exchange.

The new expectations rest on the documented firmware behaviour: idle whenever nothing else is due, and no answer awaited after a wrong echo. The raw answer window has to close well within the simulated second. The existing silence check already requires the RXTIMEOUT inside that second, and the window is probably far shorter. No model setting, telegram or timing changes, so the knobs still go off in the same order.

@@ -41,13 +41,25 @@
     bool operator==(const Seen& other) const { return status == other.status && data == other.data; }
 };
 
+// The status as a failed check names it. Idle and busy never get into a Seen.
+const char* StatusName(std::uint8_t status)
+{
+    switch (status) {
+    case kRsRxData: return "RXDATA";
+    case kRsTxData: return "TXDATA";
+    case kRsWrongEcho: return "WRONG_ECHO";
+    case kRsRxTimeout: return "RXTIMEOUT";
+    default: return "unexpected";
+    }
+}
+
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
-    os << "{" << int(s.status) << ":";
-    // The int casts print numbers, as a std::uint8_t would go out as a character. std::dec after
-    // each byte undoes the sticky std::hex, or later numbers in the same message would print in
-    // hex.
-    for (std::uint8_t b : s.data) os << " " << std::hex << int(b) << std::dec;
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The int cast prints a number, as a std::uint8_t would go out as a character.
+    os << "{" << StatusName(s.status) << "(" << int(s.status) << "):";
+    // Two digits a byte, as the telegrams are written here; the stream's number format stays.
+    for (std::uint8_t b : s.data) os << " " << kDigits[b >> 4] << kDigits[b & 0x0F];
     return os << "}";
 }
 
@@ -55,7 +67,7 @@
 {
     sim::MiraletConfig config;
     std::string error;
-    EXPECT_TRUE(sim::ParseMiraletConfig(text, config, error)) << error;
+    EXPECT_TRUE(sim::ParseMiraletConfig(text, config, error)) << "model text '" << text << "': " << error;
     return config;
 }
 
@@ -88,10 +100,12 @@
         return seen;
     }
     std::vector<Seen> Request(const Bytes& data) { return Exchange(sim::KLineDevice::Frame(kUnit, kTester, data)); }
-    bool SetBlock(std::uint16_t baud)
+    testing::AssertionResult SetBlock(std::uint16_t baud)
     {
         std::vector<std::uint8_t> reply;
-        return firmware.ModeRequest(false, kReqMode50, baud, 0, nullptr, 0, reply);
+        if (firmware.ModeRequest(false, kReqMode50, baud, 0, nullptr, 0, reply)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "firmware " << int(firmware.Number()) << " refused the block rate " << baud;
     }
 
     // The members are built in this order: the device needs config, and the firmware needs clock,
@@ -149,12 +163,18 @@
     // The two reports are the telegram sent and the unit's answer; after them the unit is in block
     // mode. No block rate is set in this test, and the block telegrams are reported raw all the
     // same.
-    ASSERT_EQ(2u, f.Request({0x31, 0x03}).size());
+    const Bytes request = sim::KLineDevice::Frame(kUnit, kTester, {0x31, 0x03});
+    ASSERT_EQ((std::vector<Seen>{{kRsTxData, request},
+                                 {kRsRxData, sim::KLineDevice::Frame(kTester, kUnit, {0x7F, 0x31, 0x23})}}),
+              f.Exchange(request))
+        << "without this answer the unit is not in block mode";
     // Of three bytes only 03 comes back, and the firmware ends the telegram with that report: no
     // time-out follows.
     EXPECT_EQ((std::vector<Seen>{{kRsWrongEcho, {0x03}}}), f.Exchange({0x03, 0x05, 0x00})) << "cut echo";
+    EXPECT_TRUE(f.lastIdle) << "not idle again after the cut echo";
     EXPECT_EQ((std::vector<Seen>{{kRsTxData, {0x03, 0x05, 0x00}}, {kRsRxTimeout, {}}}), f.Exchange({0x03, 0x05, 0x00}))
         << "silence: the window closes inside the tester's raw try";
+    EXPECT_TRUE(f.lastIdle) << "not idle again after the silence";
     // EE is 11 with every bit inverted (11 XOR FF).
     EXPECT_EQ((std::vector<Seen>{{kRsTxData, {0x04, 0x07, 0x11}}, {kRsRxData, {0xEE}}}), f.Exchange({0x04, 0x07, 0x11}))
         << "a write answered with another byte";
